When a check in the too-small-notice tests fails on the bytes a terminal received or on its restore sequence, the report mostly shows string positions such as 18446744073709551615, not the bytes. A normal end that writes nothing at all makes the test read a missing last write. Failures should show the bytes involved, and that case should fail cleanly, with the same things still checked.

Three kinds of check here search a string and compare the resulting position. The notice is looked for with `output().find(kNotice)` against `npos`, the emergency sequence is tested with `rfind(clear_and_home, 0)` against `0u`, and the large-terminal case expects `find("\x1b[2J")` to be `npos`. The conditions are right, but googletest can only print the values it is given, and those are positions. Whoever reads a failure learns that something is absent, not what the terminal got instead, and for escape sequences that is the first thing to know.

Take a restore sequence of `"\x1b[0m\x1b[2J"` in the last check. Today the report sets 4 against 18446744073709551615 on a 64-bit build, followed by the remark about the shell's screen. With the new check it says that `"\x1B[2J"` is at byte 4 of `"\x1B[0m\x1B[2J"`. If the notice is missing, the present report gives the same huge number on both sides, while the new one quotes the notice and the whole output it was sought in.

The normal end has a second weakness. `writes().back()` is called without knowing that there is any write, and the notice check before it is an `EXPECT`, so it does not stop the test. If nothing were ever written, `back()` on the empty vector would be undefined behaviour, and the likely crash would hide the first failure. An `ASSERT_FALSE` on `writes().empty()` is the right strength, because nothing after it in that block is worth running once the terminal has received no bytes. It does not prove that `restore()` itself wrote something, but the comparison of the last write still covers that.

For the searches I prefer one small function, `holds`, that returns a `testing::AssertionResult`, over streaming the output onto each check. It fills in a message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves, and the huge `npos` number disappears from the report. A matcher would also do, but it would need the gmock header, which is a lot for this. `testing::PrintToString` matters here: raw bytes in the message would be acted on by the terminal of whoever runs the tests, and a clear-screen sequence could wipe the very report. The notice is not ASCII, so its bytes come out as hex escapes too, which is harder to read but exact.

The check that the emergency sequence begins with the clearing does not fit `holds`, since the place matters. Comparing `emergency.substr(0, clear_and_home.size())` with `clear_and_home` is the same condition: a shorter sequence gives a shorter string and fails, and position 0 is valid even for an empty one. I add the whole sequence to its message, because the prefix alone may not show where the clearing went. No condition is loosened, so a program that passes these checks today passes them afterwards.

@@ -49,6 +49,19 @@
   return shown;
 }
 
+// Whether `bytes` hold `part`. The message tells both, with control bytes escaped so that a
+// failure does not act on the terminal it is read on.
+testing::AssertionResult holds(const std::string& bytes, std::string_view part) {
+  const std::string sought = testing::PrintToString(std::string(part));
+  const std::size_t at = bytes.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << sought << " is not in " << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess()
+         << sought << " is at byte " << at << " of " << testing::PrintToString(bytes);
+}
+
 TEST(TooSmallNotice, KeysTypedBehindItAreDroppedAndTheProgramGoesOnWhenLarge) {
   struct Case {
     const char* name;
@@ -65,7 +78,7 @@
     rig.terminal.add_input("x");
     const Key key = rig.session.next_key();
     EXPECT_EQ(key, (Key{Kind::kCharacter, 'x'})) << "the first key typed once it shows";
-    EXPECT_NE(rig.terminal.output().find(kNotice), std::string::npos);
+    EXPECT_TRUE(holds(rig.terminal.output(), kNotice));
     if (!c.graphics) {
       EXPECT_EQ(row_after(rig.terminal, kLarge, 1), "name?") << "the screen, drawn anew";
     }
@@ -90,8 +103,10 @@
     rig.screen.print_text("bye");
     rig.screen.locate(7, 3);
     rig.session.restore();
-    EXPECT_NE(rig.terminal.output().find(kNotice), std::string::npos);
-    EXPECT_EQ(rig.terminal.writes().back(), clear_and_home + "\x1b[0m\x1b[r\x1b[?25h");
+    EXPECT_TRUE(holds(rig.terminal.output(), kNotice));
+    ASSERT_FALSE(rig.terminal.writes().empty()) << "nothing was written, not even at the end";
+    EXPECT_EQ(rig.terminal.writes().back(), clear_and_home + "\x1b[0m\x1b[r\x1b[?25h")
+        << "the last write clears the notice, then puts the terminal back";
     for (int row = 1; row <= kSmall.rows; ++row)
       EXPECT_EQ(row_after(rig.terminal, kSmall, row), "") << "row " << row;
   }
@@ -100,11 +115,12 @@
     Rig rig(kSmall);
     rig.session.present();
     const std::string emergency = rig.terminal.restore_sequence();
-    EXPECT_EQ(emergency.rfind(clear_and_home, 0), 0u) << "cleared first";
+    EXPECT_EQ(emergency.substr(0, clear_and_home.size()), clear_and_home)
+        << "cleared first, in " << testing::PrintToString(emergency);
     rig.terminal.set_size(kLarge);
     rig.terminal.inject_events({.resized = true});
     rig.session.present();
-    EXPECT_EQ(rig.terminal.restore_sequence().find("\x1b[2J"), std::string::npos)
+    EXPECT_FALSE(holds(rig.terminal.restore_sequence(), "\x1b[2J"))
         << "the screen shown again is the shell's to keep";
   }
 }
